The component tests cover an owner whose components are freed by the base destructor, after the owner's own destructor body has run. The class library also tells owners such as forms, whose components still need them while they go, to free those components in their own destructor. No test covers that way of going down. Add one that fixes the order, leaving the existing tests' results unchanged.

The destructor of TProbe does one thing: it logs "free" plus the name, with " (destroying)" appended when csDestroying is set. Owned components are freed later, when the TComponent destructor runs. The test that ends just before the new one records the result: for a form owning A and B, the journal is "free Form", "free B (destroying)", "free A (destroying)". The form's entry has no suffix because csDestroying is not yet set when its destructor body runs.

That order is wrong for some classes. The comment on the TComponent destructor in rtl/Classes.h says that a class whose owned components still need it, a form and its controls for instance, calls Destroying() and DestroyComponents() in its own destructor. TProbe cannot behave like that, so the recommended sequence is untested here. A fault in it, such as a component missing its csDestroying mark or going in the wrong order, would pass unnoticed in these tests.

I give TProbe a public flag, FreeOwnedFirst, which is false by default and makes the destructor call Destroying() and then DestroyComponents() before it logs. A separate probe class would have to repeat the logging, and a further constructor argument next to CallInherited would put two bare booleans side by side. Linked is already a public member that a test sets after construction, so a flag beside it fits. The calls have to come before the log line, so that the position of the form's entry shows that its components went first. With the flag left at false the destructor does what it does now, so probes that do not set it log the same entries.

For the same form with A and B and the flag set, the freeing entries become "free B (destroying)", "free A (destroying)", "free Form (destroying)". The form's own entry gains the suffix because Destroying() marks the form as well as what it owns. By the time the TComponent destructor runs there should be nothing left to free, so the form's entry is also the last one in the journal.

The test compares the positions of these entries instead of the whole journal. In this variant the form is still a complete TProbe while its components go, so its Notification override could log a removal. Whether DestroyComponents() announces removals to the owner is a separate question that the header comment leaves open, and I do not want this test to settle it by accident. The position lookup uses std::find, which needs the algorithm header. A missing entry yields the end position, so a missing B or A fails one of the two order checks, and a missing form entry fails the check on the last entry. Together the three checks pin down last-first freeing, the destroying mark on all three components, and the owner going after what it owns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,19 @@
         SetName(QString::fromLatin1(AName));
     }
     // Runs before the TComponent destructor, so "free X" comes ahead of the notifications and of
-    // the freeing of owned components that the base destructor sets off.
+    // the freeing of owned components that the base destructor sets off. With FreeOwnedFirst the
+    // owned components are freed here instead, and "free X" follows them.
     ~TProbe() override {
+        if (FreeOwnedFirst) {
+            Destroying();
+            DestroyComponents();
+        }
         Journal->Log("free " + Name().toStdString() +
                      (ComponentState().Contains(rtl::csDestroying) ? " (destroying)" : ""));
     }
     rtl::TComponent* Linked = nullptr; // cleared when the linked component goes
+    // Imitates a class whose owned components still need it while they go, such as a form.
+    bool FreeOwnedFirst = false;
     TJournal* Journal;
     using TComponent::Loaded;
 
@@ -78,6 +86,24 @@
     // components that go down with their owner are not announced to each other.
     EXPECT_EQ(journal.Entries,
               (std::vector<std::string>{"free Form", "free B (destroying)", "free A (destroying)"}));
+}
+
+TEST(Component, OwnerThatFreesItsComponentsInItsOwnDestructorGoesAfterThem) {
+    TJournal journal;
+    auto* form = new TProbe(nullptr, "Form", &journal);
+    form->FreeOwnedFirst = true;
+    new TProbe(form, "A", &journal);
+    new TProbe(form, "B", &journal);
+    delete form;
+    // Only the order of the freeing is checked. The form is still a whole TProbe while its
+    // components go, and whether it hears of them is not the subject here.
+    const auto place = [&journal](const char* Entry) {
+        return std::find(journal.Entries.begin(), journal.Entries.end(), Entry) - journal.Entries.begin();
+    };
+    EXPECT_LT(place("free B (destroying)"), place("free A (destroying)"));
+    EXPECT_LT(place("free A (destroying)"), place("free Form (destroying)"));
+    // The base destructor finds nothing left to free.
+    EXPECT_EQ(journal.Entries.back(), "free Form (destroying)");
 }
 
 TEST(Component, FreedByHandItLeavesItsOwnerWhoseComponentsHearOfIt) {
